In the document numbers screen, a number typed over the old one leaves no trace of what was loaded, because the old number sits in a hidden column. A counter set back by a slip, which can hand out used numbers again, looks like any other entry, and an emptied number is skipped on saving without a word. While there are unsaved changes, please show under the grid which counters changed, from what to what, marking those that go backwards and those left empty. Keep the list short when many rows change. What gets saved stays as it is.

The grid has four columns, and only two of them reach the user: the label and No. Eski is declared with an empty caption, no width and the hidden flag, so the loaded number is known to the program but not to the person at the keyboard. As soon as a new number is entered in No, the screen no longer shows what stood there before.

That matters because these are the last used document numbers of a company. Raising one leaves a gap at worst. Lowering one probably means that the next documents receive numbers that are already taken. Suppose a counter stands at 000120 and the user means 000125 but enters 000115. The present kaydet trims both texts, finds them different, and puts 000115 among the numbers to write. Nothing in that loop treats the step backwards differently from a step forwards.

The second quiet case is an emptied cell. The present condition requires a non-empty trimmed No, so a row with 000120 in Eski and nothing in No is passed over. That is a sensible rule, but the lines after it go on to Numaralari_Yaz regardless, and nothing there tells the user that the emptied row was left out.

What I want is a list under the grid that names each changed counter with its old and new number, and that marks the two cases above. I prefer a label to a question box on saving. A box would change how saving behaves for everybody, including for those who lower a number on purpose, and it would come only at the end. The label is there while the user can still correct the number, and it blocks nothing.

Unhiding Eski is the obvious alternative, but it would fill the screen with a second column that equals the first one on nearly every row, and it would mark neither a lowered nor an emptied number. A computed status column is another option. It would live in the model, though, and so take part in undo and in the check for unsaved changes, and it would have to be refreshed inside each step. A label that is derived from the rows has no state of its own to keep right.

The rule for what counts as changed should exist once. At present it is written inside kaydet, so I move it into degisenler, which returns the label, the key and both trimmed numbers for every row where they differ. kaydet then takes from that list the entries whose new number is not empty. This is the same condition as today, in the same row order and with the same trimmed text, so Numaralari_Yaz receives what it receives now. An entry of 000120 with a blank behind it still counts as unchanged in both places.

Deciding that a number goes backwards needs some care, because the numbers are texts and may carry letters. I split each one into its trailing digits and whatever stands before them. Only when the front parts are equal do I compare the digits, without leading zeros, first by length and then as text. No conversion to an integer is involved, so a long number cannot overflow. From A99 to A100 the digits grow from two to three places, so it is not marked, although a plain text comparison would call it smaller. From 000120 to 000115 the comparison is 115 against 120, so it is marked.

Where the front parts differ, as from A120 to B001, I claim nothing. A new series often starts low on purpose, and a false mark would teach people to ignore the true ones. An emptied number has to be excluded explicitly, because its digit part is empty and would otherwise look smaller than any other. It gets its own remark, that it is not saved.

With these rules the entry 000115 over 000120 gives a line that ends in "000120 → 000115 (geriye alınıyor)", while 000125 gives just "000120 → 000125". An emptied cell gives "000120 → boş (kaydedilmez)". If the loaded number itself is empty, the word boş stands on the left side of the arrow, so that the label is not followed by a bare arrow.

A company has 28 fixed counters plus two for each cash account, so somebody who fills the grid in one go could produce a very long list. I show at most five lines and then say how many more there are. Lowered numbers are moved to the front with a stable partition, so the limit hides ordinary changes first and the order is otherwise that of the grid. The label takes its height from the grid. I put it below, so that the rows keep their distance from the top edge when it appears.

For refreshing I use the model's icerikDegisti signal, which is sent after each step, its undo and its repetition. Typing, pasting and undoing are therefore covered by one connection, and the list appears once a cell has been accepted, not at every keystroke. Filling the grid is not promised to send that signal, so firmaDegisti refreshes the label itself right after doldur. At that point No and Eski are equal, and the list disappears. This covers both a change of company and the reload after a successful save.

The class declaration has no member for such a label, and I want to leave it alone. The constructor captures the pointer for the signal, and firmaDegisti finds the label by its object name, which is a shared constant, so the two cannot drift apart. The label's text format is set to plain text, because cash account names probably end up in the row labels, and a stray angle bracket should not be taken for markup.

One limit remains: the list shows the number as it was typed. Numaralari_Yaz cuts numbers to what the counter takes, so an overlong entry is listed longer than it is stored. The grid has the same gap today, since No shows the typed text as well, and the reload after saving brings up the stored number. I leave that alone here, because limiting the entry is a separate question.

A test should pin down that the label is hidden after loading, that 000115 over 000120 shows the backwards remark, and that 000125 shows the pair without it. It should also check A99 to A100, an emptied cell that is listed but not written, and a sixth changed row that turns into the line about one more number. Undoing the only change and saving successfully should both hide the label. Finally, the written numbers should be the same as before for a mix of changed, unchanged and emptied rows.

@@ -3,7 +3,8 @@
  * connects to the chosen company, reads its counters and fills the grid, copying each number into
  * the Eski column and each counter's existence into var_. kaydet writes only rows whose number was
  * changed, after baskasininki has compared the stored numbers with Eski to find any that others
- * moved since loading.
+ * moved since loading. Until then a label under the grid lists the changed numbers beside the loaded
+ * ones, and marks those that go backwards or were emptied.
  */
 #include "settings/ui/numaralar.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "session/metin.h"
 #include "settings/firma_baglanti.h"
@@ -36,6 +40,67 @@
           {"Anahtar", "", 0, HucreTuru::Metin, true},
           {"No", "İşlem Görmüş Son Numara", 240},
           {"Eski", "", 0, HucreTuru::Metin, true}};
+}
+
+constexpr const char* degisenAdi = "Degisen_Lbl";
+constexpr std::size_t enCokDegisen = 5;  // lines of the list under the grid
+
+// A row whose number is no longer the loaded one; both without surrounding spaces.
+struct Degisen {
+  std::string etiket, anahtar, eski, yeni;
+};
+
+// The changed rows in the order of the grid. An emptied number is among them, with an empty `yeni`.
+std::vector<Degisen> degisenler(const session::IzgaraSatirlari& satirlar) {
+  std::vector<Degisen> sonuc;
+  for (const auto& satir : satirlar) {
+    const std::string eski = session::Trim(satir.hucreler[Eski]);
+    const std::string yeni = session::Trim(satir.hucreler[No]);
+    if (yeni != eski) sonuc.push_back({satir.hucreler[Etiket], satir.hucreler[Anahtar], eski, yeni});
+  }
+  return sonuc;
+}
+
+// What stands before the digits at the end, and these digits without leading zeros.
+std::pair<std::string_view, std::string_view> ayir(std::string_view numara) {
+  const std::size_t son = numara.find_last_not_of("0123456789");
+  const std::size_t bas = son == std::string_view::npos ? 0 : son + 1;
+  std::string_view sayi = numara.substr(bas);
+  sayi.remove_prefix(std::min(sayi.find_first_not_of('0'), sayi.size()));
+  return {numara.substr(0, bas), sayi};
+}
+
+// Whether the counter is set back. Numbers of different series ("A120", "B001") are not compared.
+bool geriyeAlinir(const Degisen& d) {
+  if (d.yeni.empty()) return false;
+  const auto [eskiSeri, eskiSayi] = ayir(d.eski);
+  const auto [yeniSeri, yeniSayi] = ayir(d.yeni);
+  if (eskiSeri != yeniSeri) return false;
+  if (eskiSayi.size() != yeniSayi.size()) return yeniSayi.size() < eskiSayi.size();
+  return yeniSayi < eskiSayi;
+}
+
+std::string satirMetni(const Degisen& d) {
+  const std::string bas = d.etiket + ": " + (d.eski.empty() ? "boş" : d.eski) + " → ";
+  if (d.yeni.empty()) return bas + "boş (kaydedilmez)";
+  return bas + d.yeni + (geriyeAlinir(d) ? " (geriye alınıyor)" : "");
+}
+
+// Numbers set back come first, so that the limit hides them last. Empty when nothing was changed.
+std::string degisenMetni(std::vector<Degisen> liste) {
+  if (liste.empty()) return {};
+  std::stable_partition(liste.begin(), liste.end(), geriyeAlinir);
+  const std::size_t adet = std::min(liste.size(), enCokDegisen);
+  std::string metin = "Değişen numaralar:";
+  for (std::size_t i = 0; i < adet; ++i) metin += "\n" + satirMetni(liste[i]);
+  if (liste.size() > adet) metin += "\nve " + std::to_string(liste.size() - adet) + " numara daha";
+  return metin;
+}
+
+void degisenleriGoster(const ui::IzgaraModeli& veri, QLabel& yazi) {
+  const std::string metin = degisenMetni(degisenler(veri.satirlar()));
+  yazi.setText(ui::text(metin));
+  yazi.setVisible(!metin.empty());
 }
 
 }  // namespace
@@ -56,6 +121,11 @@
   body()->addWidget(firma_);
   body()->addWidget(hata_);
   body()->addWidget(izgara_, 1);
+  QLabel* degisen = ui::wrapped({}, "uyari");
+  degisen->setObjectName(degisenAdi);
+  degisen->setTextFormat(Qt::PlainText);
+  degisen->hide();
+  body()->addWidget(degisen);
   const auto [tamam, iptal] = saveAndLeave("TamamBtn", "IptalBtn");
   tamam_ = tamam;
   hint()->setText(kayitTuslari);
@@ -65,6 +135,8 @@
     // When the grid cannot be left, the combo box goes back to the company still shown.
     firma_->sec(secili_);
   });
+  connect(&izgara_->veri(), &ui::IzgaraModeli::icerikDegisti, this,
+          [this, degisen] { degisenleriGoster(izgara_->veri(), *degisen); });
   connect(tamam_, &QPushButton::clicked, this, &Numaralar::kaydet);
   connect(iptal, &QPushButton::clicked, this, [this] {
     if (izgara_->birakilir()) kapan();
@@ -97,6 +169,8 @@
     var_.push_back(n.var);
   }
   izgara_->doldur(satirlar);
+  // Filling is no step of editing, so the list of changes is brought up to date here.
+  degisenleriGoster(izgara_->veri(), *findChild<QLabel*>(degisenAdi));
   izgara_->git(0, No);
   hata_->setText(ui::text(hata));
   hata_->setVisible(!hata.empty());
@@ -124,14 +198,9 @@
   oturum_.Son_Hata.clear();
   if (!izgara_->duzenlemeyiBitir()) return;
   std::vector<settings::NumaraYazisi> yazilar;
-  const auto satirlar = izgara_->veri().satirlar();
-  for (const auto& satir : satirlar) {
-    const std::string yeni = session::Trim(satir.hucreler[No]);
-    // An emptied or unchanged number is not written; surrounding spaces are ignored in the
-    // comparison.
-    if (!yeni.empty() && yeni != session::Trim(satir.hucreler[Eski]))
-      yazilar.push_back({satir.hucreler[Anahtar], yeni});
-  }
+  // An emptied or unchanged number is not written.
+  for (const Degisen& d : degisenler(izgara_->veri().satirlar()))
+    if (!d.yeni.empty()) yazilar.push_back({d.anahtar, d.yeni});
   if (!yazilar.empty() && !baskasininki(yazilar)) return;
   if (const std::string hata = settings::Numaralari_Yaz(oturum_, yazilar); !hata.empty()) {
     oturum_.kutular->message(hata, session::Icon::Stop);
